Renaming or soft-deleting a real-time job, or changing its status or save time, reads the row first and updates it in a separate step. If delRTJob removes the job in between, the update matches no row, yet the caller is told that it worked. Outside a wider transaction, such a call should either finish before the removal or report the missing job with the error an unknown id gives today. Code that only reads a job should not be handed a row it could write back. It is acceptable that a transaction which cannot start raises the database layer's own error.

The weakness is in how a single job row is changed. renameJob builds a tqTRtJob, sets the id, calls get() and then update(). changeRTJobStatus and setSaveTime do the same through loadJob. Nothing in these functions joins the read and the write, so when no caller has opened a transaction they are two independent statements.

The get() is there to prove that the job exists, because it raises when no row matches. That proof is only good for the instant of the read. If the row goes away before update() runs, the UPDATE names an id that no longer exists and changes nothing. None of these functions looks at how many rows were changed, so the call returns normally.

delRTJob already takes care on its side. It opens a transaction, locks the row with tqLockRow and only then deletes it, and its comment says that bodies and pause periods saved at the same moment lock the row too. The functions that change the job row itself do not follow that rule, so the lock in delRTJob cannot order them against the removal.

Take job 12 and a call to changeRTJobStatus with status 7. Today get() finds row 12, another thread's delRTJob(12) commits, and the update for id 12 then matches no row. The caller believes that status 7 is stored. With the lock in place there are two outcomes. If the status change locks first, status 7 is written and committed, and the removal follows. If the removal locks first, the status change waits, finds no row and raises "IDS_RT_JOB_IS_NOT_EXIST" with the "no row" error as its cause.

I considered checking the number of rows changed by the update instead of locking. That number is not reliable here, because MySQL can report zero changed rows when the new value equals the stored one. Setting status 7 on a job that already has status 7 could then look like a missing job. Locking the row first answers the existence question without depending on the value written.

The change therefore becomes one helper, changeJob, which opens tqRunTransaction, locks the row, lets the caller assign members and calls update(). The table object is created inside the transaction body, because tqRunTransaction probably runs the body again after a lost lock conflict and each run should start from a clean row. The mapping layer's update() writes only assigned members, so the UPDATE still touches just the name, the deleted flag, the status or the save time.

The error for a missing job needs care, because the two groups of callers expect different ones. A rename or a soft delete passes the mapping layer's own exception on, and a test expects TQ_ERR_NO_ROW when editRTJobName gets an unknown id. The status and save-time functions raise "IDS_RT_JOB_IS_NOT_EXIST" and keep the cause. I keep this difference visible at the call with a small enum, LockFailure, rather than a bare boolean.

tqLockRow answers false for an absent row; it does not raise. To produce the familiar exception, lockJob then sets the id and calls get() on the same object, which raises "no row". For example, editRTJobName with id 112, when no such job exists, gets false from the lock and TQ_ERR_NO_ROW from the get(). Today the same exception comes straight from the get() in renameJob.

That follow-up read has one limit. When the call joins a transaction that already holds an older snapshot, a plain read may still see a row that the locking read no longer finds. In that case get() succeeds and the update matches nothing, as it does today. The job manager calls tqEditRTJobName and tqSignedDelRTJob, and it probably does so inside its own transactions, so I limit the promise to calls made outside a wider transaction.

A second effect concerns failures before the lock. changeRTJobStatus and setSaveTime map a failing read to their key today. The lock stays inside tqStep, so a failing lock statement is still mapped, but the start of the transaction lies outside it. If the transaction cannot start, for instance because the server is gone, the mapping layer's exception reaches the caller. Wrapping the whole transaction in tqStep would be worse, because a failing update would then be reported as a missing job.

The getters do not need a lock, since each takes one value from one read. What I want to remove is loadJob itself, because it hands out an unlocked, writable row object, and that is exactly what changeRTJobStatus and setSaveTime read and then update. readJob replaces it: it owns the object, performs the same get() under the same key and cause, and passes the row to its callback. The getters take it as a const reference, so they cannot call update() on it.

getSaveTime, getRTJobStatus and getRTJobName keep their results. For a job with status 7, getRTJobStatus loads the row and returns the intValue of f_status, now from inside the callback. For an unknown id the same tqStep raises the same error. readJob returns by value, so the name is copied out before the row object is destroyed.

The comment in delRTJob should say that changes of the row also take part in the locking, since the old wording mentions only bodies and pause periods. The code of delRTJob stays as it is: it treats a missing row as nothing to do, whereas changeJob must raise, so forcing both through one helper would only add another mode.

A test should hold a lock on a job row in one thread's transaction, start a status change in another, delete the row and commit. The status change must then raise "IDS_RT_JOB_IS_NOT_EXIST" with a "no row" cause. The same setup with editRTJobName and signedDelRTJob must raise TQ_ERR_NO_ROW. A further case should set a status to the value it already has and expect no error, because that is where a check on changed rows could go wrong.

@@ -1,4 +1,5 @@
-// Real-time jobs: the job rows themselves.
+// Real-time jobs: the job rows themselves. A single row is read through
+// readJob and changed through changeJob, which locks it first.
 #include <vector>
 
 #include "core/account_lookups.h"
@@ -29,6 +30,7 @@
 namespace {
 
 const char16_t* const kSaveFailed = u"IDS_SAVE_RT_JOB_INFO_FAILED";
+const char16_t* const kNoSuchJob = u"IDS_RT_JOB_IS_NOT_EXIST";
 
 // Whether t_rt_job holds any row at all, soft-deleted ones included:
 // looked for plainly, and again with a lock when none is seen, which on an
@@ -59,22 +61,60 @@
     return true;
 }
 
-// The job row of `rtJobId`, loaded into `job`; no row or a failing read
-// raises "IDS_RT_JOB_IS_NOT_EXIST" with the cause.
-void loadJob(tqorm::tqTRtJob& job, int64_t rtJobId) {
+// What `read` takes from the row of job `rtJobId`, by value; no row or a
+// failing read raises "IDS_RT_JOB_IS_NOT_EXIST" with the cause. The row is
+// not locked, so `read` takes it as const: a change goes through changeJob.
+template <typename Read>
+auto readJob(tqorm::tqDatabase* db, int64_t rtJobId, Read&& read) {
+    tqorm::tqTRtJob job(db);
     job.f_rt_job_id.setValue(rtJobId);
-    tqStep(u"IDS_RT_JOB_IS_NOT_EXIST", tqCause::kept, [&] { job.get(); });
+    tqStep(kNoSuchJob, tqCause::kept, [&] { job.get(); });
+    return read(job);
+}
+
+// Locks the row of job `rtJobId` until the transaction ends, its key then
+// set in `job`. No such row raises the mapping layer's "no row" error
+// (TQ_ERR_NO_ROW), a failing statement its tqorm::tqORMException.
+void lockJob(tqorm::tqDatabase* db, tqorm::tqTRtJob& job, int64_t rtJobId) {
+    if (tqLockRow(db, job, job.f_rt_job_id, rtJobId)) return;
+    // The lock only answers false for an absent row; the read by id raises
+    // the error for it.
+    job.f_rt_job_id.setValue(rtJobId);
+    job.get();
+}
+
+// How a change reports a job it cannot lock (none there, or a failing
+// statement): the mapping layer's error as it is, or
+// "IDS_RT_JOB_IS_NOT_EXIST" with that error as cause.
+enum class LockFailure { passedOn, mapped };
+
+// Changes the row of job `rtJobId`: locks it, lets `assign` set members of
+// the row object and writes those, in one transaction. A removal at the same
+// moment (delRTJob locks the row too) comes after the change, or before it,
+// and the job is then reported missing. A failing update raises its
+// tqorm::tqORMException.
+template <typename Assign>
+void changeJob(tqorm::tqDatabase* db, int64_t rtJobId, LockFailure failure, Assign&& assign) {
+    tqRunTransaction(db, [&] {
+        // Made here, so that a transaction run again starts from a new row.
+        tqorm::tqTRtJob job(db);
+        if (failure == LockFailure::mapped) {
+            tqStep(kNoSuchJob, tqCause::kept, [&] { lockJob(db, job, rtJobId); });
+        } else {
+            lockJob(db, job, rtJobId);
+        }
+        assign(job);
+        job.update();
+    });
 }
 
 // Renames job `rtJobId` to `name`, which fits the column, and with
 // `deleted` marks it deleted too.
 void renameJob(tqorm::tqDatabase* db, int64_t rtJobId, const String& name, bool deleted) {
-    tqorm::tqTRtJob job(db);
-    job.f_rt_job_id.setValue(rtJobId);
-    job.get();
-    job.f_rt_job_name.setValue(name);
-    if (deleted) job.f_deleted.setValue(1);
-    job.update();
+    changeJob(db, rtJobId, LockFailure::passedOn, [&](tqorm::tqTRtJob& job) {
+        job.f_rt_job_name.setValue(name);
+        if (deleted) job.f_deleted.setValue(1);
+    });
 }
 
 // The job manager's name for its CDP job's real-time job, cut to the
@@ -129,8 +169,9 @@
 }
 
 void tqRTJobDBManager::delRTJob(int64_t rtJobId) {
-    // The row is locked before it goes: bodies or pause periods saved at the
-    // same moment (which lock it too) commit first, or wait and find it gone.
+    // The row is locked before it goes: bodies or pause periods saved, or the
+    // row changed (changeJob), at the same moment (which lock it too) commit
+    // first, or wait and find it gone.
     tqRunTransaction(_database, [&] {
         tqorm::tqTRtJob job(_database);
         if (!tqLockRow(_database, job, job.f_rt_job_id, rtJobId)) return;
@@ -148,35 +189,28 @@
 }
 
 void tqRTJobDBManager::changeRTJobStatus(int64_t rtJobId, tqRTStatusType status) {
-    tqorm::tqTRtJob job(_database);
-    loadJob(job, rtJobId);
-    job.f_status.setValue(static_cast<int32_t>(status));
-    job.update();
+    changeJob(_database, rtJobId, LockFailure::mapped,
+              [&](tqorm::tqTRtJob& job) { job.f_status.setValue(static_cast<int32_t>(status)); });
 }
 
 void tqRTJobDBManager::setSaveTime(int64_t rtJobId, int64_t saveTime) {
-    tqorm::tqTRtJob job(_database);
-    loadJob(job, rtJobId);
-    job.f_msgs_save_time.setValue(saveTime);
-    job.update();
+    changeJob(_database, rtJobId, LockFailure::mapped,
+              [&](tqorm::tqTRtJob& job) { job.f_msgs_save_time.setValue(saveTime); });
 }
 
 int64_t tqRTJobDBManager::getSaveTime(int64_t rtJobId) {
-    tqorm::tqTRtJob job(_database);
-    loadJob(job, rtJobId);
-    return job.f_msgs_save_time.getValue().int64Value;
+    return readJob(_database, rtJobId,
+                   [](const tqorm::tqTRtJob& job) { return job.f_msgs_save_time.getValue().int64Value; });
 }
 
 int32_t tqRTJobDBManager::getRTJobStatus(int64_t rtJobId) {
-    tqorm::tqTRtJob job(_database);
-    loadJob(job, rtJobId);
-    return job.f_status.getValue().intValue;
+    return readJob(_database, rtJobId,
+                   [](const tqorm::tqTRtJob& job) { return job.f_status.getValue().intValue; });
 }
 
 String tqRTJobDBManager::getRTJobName(int64_t rtJobId) {
-    tqorm::tqTRtJob job(_database);
-    loadJob(job, rtJobId);
-    return job.f_rt_job_name.getValue().text;
+    return readJob(_database, rtJobId,
+                   [](const tqorm::tqTRtJob& job) { return job.f_rt_job_name.getValue().text; });
 }
 
 void tqRTJobDBManager::getRTJobs(const String& consoleMac, std::vector<tqRTJobInfo>& jobs) {
